On a sound device, the decoder thread always keeps the same 12288 frames ready and looks again every 50 ms, even after the device has asked for frames that were not there. The mixer counts those missing frames, but the output ignores the count, so a busy machine or a large device buffer can cause the same dropout over and over.

After a dropout, the decoder should react promptly, work further ahead and look more often, within a limit. It should return step by step to today's pace once playback has stayed clean for a while. The silent sink must stay exactly as it is.

On a sound device, the decoder thread loops over a wait and a decoding pass. While a stream is active it waits `kDecoderPeriod`, which is 50 ms, or until it is kicked. Then it calls `fillAll(kAheadFrames)`, which asks every active stream to have 12288 frames waiting. Both numbers are constants, so the thread behaves the same whether playback is clean or breaks up constantly.

At 44.1 kHz, 12288 frames are about 279 ms of sound. One period uses 2205 frames, so just before a pass roughly 10083 frames are left. That is comfortable on a quiet machine, but it is the whole margin. If the thread is not scheduled in time, or if one pull is larger than what is ready, the device gets a gap, and nothing afterwards makes the next gap less likely.

The information needed to do better already exists. `Mixer::starvedFrames()` counts the frames the output asked of a playing stream that were not ready. It is an atomic counter for the whole process, so the decoder thread and the program's thread can both read it without a new lock. I use it as the only signal: a changed count means the device ran dry since the last look.

The simple alternative is to raise `kAheadFrames` and shorten `kDecoderPeriod` for everyone. I don't want that, because the comment above the period says that a wake-up costs more than the decoding it does, and most sessions never run dry. Deriving the reserve from the configured device buffer would cover large pulls but not a thread that is scheduled late. Reacting to the measured shortage covers both and costs nothing while there is none.

So I put the pace into a small class, `Reserve`, which holds a step from 0 to 2. Step 0 is exactly today's behaviour: 12288 frames and 50 ms. Each further step doubles the frames and halves the period, which gives 24576 frames at 25 ms and then 49152 frames at 12 ms, since 50 divided by 4 is truncated to whole milliseconds. The limit matters because a machine that simply cannot decode fast enough would otherwise push the numbers up without end.

Take a device that pulls 16384 frames at once. The default buffer is 256 frames, but the options say that a busy desktop may need more. Today such a pull finds at most 12288 frames and misses 4096, and the next pull misses them again, because the pass in between only restores 12288. With the new pace the first pull still misses 4096, but the count has changed, so the step becomes 1 and the pass asks for 24576. The next pull then finds its 16384 frames and leaves 8192.

Take also a decoder thread that is held up for 400 ms right after a pass, with small pulls. The device uses 17640 frames in that time, so today 5352 are missing, and an equal stall later misses 5352 again. After the first stall the reserve stands at 24576, so an equal stall right after a pass leaves 6936 frames unused. Both examples assume that a stream's ring can hold the larger amount. Filling stops when the ring is full, so asking for too much is harmless, but the ring's size still has to be checked to know how much of the top step is really gained.

Going back down needs care as well. I let the decoder add up the time it waits while streams play, and after 30 seconds without a shortage the reserve drops by one step and the count starts again. From step 2 it therefore takes two clean spans to reach today's pace. A new shortage during a span sets the sum back to zero and raises the step if the limit allows it.

Time without anything to play must not count as calm, because it proves nothing about the machine. For the same reason, frames missed while the decoder slept should not raise the step: they come from the wake-up arriving late, not from a reserve that was too small. After an idle wait the thread therefore only takes note of the current count through `slept`, and only a wait during playback goes through `played`.

A larger reserve makes a single pass longer, and `fillAll` probably serves the streams one after another under a lock that adding and removing a stream also needs. If I asked for 49152 frames in one go, the second stream could run dry while the first one was being filled. I therefore fill in rounds: first 12288 for every stream, then 24576, then 49152, up to the current step. At step 0 there is one round, the same call as today.

The program's thread can shorten the reaction. `kickDecoder` already wakes the thread when it is idle or when a stream has started, but after a shortage a waiting decoder would still sit out the rest of its period. Comparing the starved count there as well wakes it at the next tick. The existing `anyActive()` condition still applies, so a shortage at the very end of the last sound wakes nobody.

The count runs since the process started, while this output can be started again for another device session. `startDecoder` therefore reads the count once and gives the same value to the program's side and to the thread. Shortages of an earlier session are not taken for new ones, and each session begins at step 0. `Reserve` lives on the decoder thread's stack, so it needs no locking and no manual reset.

One shortage can raise the step more than once, if the device is still dry while the recovery pass decodes and the next look sees the count changed again. I accept that, because the cost is limited to some decoding ahead and more frequent wake-ups, and the calm spans undo it. The silent sink needs no change: it decodes exactly the frames it is about to render and never starts this thread, so runs on the virtual clock keep their results.

A test should use a backend whose `openAudio` returns true and pull from the source by hand. Without a shortage, a long stream should settle at no more than today's target plus whatever one decoding step overshoots. After one pull larger than what is buffered, `buffered()` should grow past 12288 if the ring allows it, and a repeat of that pull should leave `starvedFrames()` unchanged. A second session in the same process should start at the ordinary reserve again. The return after 30 seconds is slow to test in real time and is probably best checked by reading the arithmetic in `played`.

@@ -1,11 +1,13 @@
 // The mixer's output. On a sound device a decoder thread keeps the streams
-// ahead of the device's pulls; on the silent sink the program's thread
-// decodes and mixes exactly the frames the clock says have played.
+// ahead of the device's pulls, further ahead for a while once the device has
+// run dry; on the silent sink the program's thread decodes and mixes exactly
+// the frames the clock says have played.
 #include "audio/output.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <string>
 #include <thread>
@@ -25,10 +27,50 @@
 namespace {
 
 constexpr int kSinkChunk = 1024;        // frames per silent-sink buffer
-constexpr size_t kAheadFrames = 12288;  // what the decoder thread keeps ready
+constexpr size_t kAheadFrames = 12288;  // what the decoder thread ordinarily keeps ready
 // 2205 frames a period, well inside what is kept ready and what a stream
 // primes when it opens (4096): a wake-up costs more than the decoding it does.
 constexpr auto kDecoderPeriod = std::chrono::milliseconds(50);
+constexpr int kMostSteps = 2;                         // how often the reserve may double
+constexpr auto kCalmSpan = std::chrono::seconds(30);  // playing without a shortage, per step back
+
+// How far ahead the decoder thread works and how often it looks. Each time
+// the device ran dry, the frames kept ready double and the period halves, up
+// to kMostSteps times; each kCalmSpan of clean playing takes one step back.
+// Used by the decoder thread alone.
+class Reserve {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // `starved` here and below: the mixer's count of starved frames.
+  explicit Reserve(uint64_t starved) : starvedSeen_(starved) {}
+
+  // The decoder waited for `waited` while a stream played.
+  void played(uint64_t starved, Duration waited) {
+    if (starved != starvedSeen_) {
+      starvedSeen_ = starved;
+      step_ = std::min(step_ + 1, kMostSteps);
+      calm_ = Duration::zero();
+      return;
+    }
+    if (step_ == 0) return;
+    calm_ += waited;
+    if (calm_ < kCalmSpan) return;
+    --step_;
+    calm_ = Duration::zero();
+  }
+  // The decoder slept with nothing to play: frames missed until it woke say
+  // nothing about the size of the reserve.
+  void slept(uint64_t starved) { starvedSeen_ = starved; }
+
+  int step() const { return step_; }
+  std::chrono::milliseconds period() const { return kDecoderPeriod / (1 << step_); }
+
+ private:
+  uint64_t starvedSeen_;
+  int step_ = 0;
+  Duration calm_ = Duration::zero();
+};
 
 struct Output {
   Backend* backend = nullptr;  // with the home, tells one device session from the next
@@ -49,10 +91,11 @@
   // With nothing to play the decoder sleeps until the program's thread sees
   // a stream active again (at its next tick) and kicks it; a stream that
   // starts while others play kicks it too, so that it is filled ahead at
-  // once rather than at the next period.
+  // once rather than at the next period, and so does a device that ran dry.
   std::atomic<bool> decoderIdle{false};
   bool decoderKicked = false;
   uint64_t startsSeen = 0;
+  uint64_t starvedSeen = 0;
 
   ~Output() { stopDecoder(); }
 
@@ -68,30 +111,47 @@
 
   void startDecoder() {
     decoderStop = false;
-    decoder = std::thread([this] {
-      std::unique_lock lock(decoderLock);
-      while (!decoderStop) {
-        const bool idle = !Mixer::instance().anyActive();
-        decoderIdle = idle;
-        if (idle) {
-          decoderWake.wait(lock, [this] { return decoderStop || decoderKicked; });
-        } else {
-          decoderWake.wait_for(lock, kDecoderPeriod, [this] { return decoderStop || decoderKicked; });
-        }
-        decoderKicked = false;
-        if (decoderStop) break;
-        lock.unlock();
-        Mixer::instance().fillAll(kAheadFrames);
-        lock.lock();
+    // The count runs since the process started: only what this session adds
+    // to it is a shortage of this session.
+    starvedSeen = Mixer::instance().starvedFrames();
+    decoder = std::thread([this, starved = starvedSeen] { decodeAhead(starved); });
+  }
+
+  // The decoder thread, from start to stop.
+  void decodeAhead(uint64_t starved) {
+    Mixer& mixer = Mixer::instance();
+    Reserve reserve(starved);
+    const auto woken = [this] { return decoderStop || decoderKicked; };
+    std::unique_lock lock(decoderLock);
+    while (!decoderStop) {
+      const bool idle = !mixer.anyActive();
+      decoderIdle = idle;
+      if (idle) {
+        decoderWake.wait(lock, woken);
+        reserve.slept(mixer.starvedFrames());
+      } else {
+        const auto from = std::chrono::steady_clock::now();
+        decoderWake.wait_for(lock, reserve.period(), woken);
+        reserve.played(mixer.starvedFrames(), std::chrono::steady_clock::now() - from);
       }
-    });
+      decoderKicked = false;
+      if (decoderStop) break;
+      lock.unlock();
+      // In rounds, so that every stream has the ordinary stretch before any
+      // one is filled further.
+      for (int step = 0; step <= reserve.step(); ++step) mixer.fillAll(kAheadFrames << step);
+      lock.lock();
+    }
   }
 
   void kickDecoder() {
     const uint64_t starts = Mixer::instance().starts();
     const bool started = starts != startsSeen;
     startsSeen = starts;
-    if (!(decoderIdle || started) || !Mixer::instance().anyActive()) return;
+    const uint64_t starved = Mixer::instance().starvedFrames();
+    const bool ranDry = starved != starvedSeen;
+    starvedSeen = starved;
+    if (!(decoderIdle || started || ranDry) || !Mixer::instance().anyActive()) return;
     {
       std::lock_guard lock(decoderLock);
       decoderKicked = true;
